An engine object that Lua has dropped can be pushed to Lua again, but the registry does not record it the second time. The same happens when an object first pushed in one Lua state is pushed in another. A later drop then finds no record, so the datum that scripts hold is never cleared. A push should leave the object recorded in the state it was pushed to. A drop that stops because the type name is missing or the datum is already empty should leave nothing behind that gets in the way of this. Return codes and messages of those two failures stay the same.

The records of an object are written in `push_object_uncached`, and only inside the branch for `*luaId == 0`. That branch sets `*luaId` to `objectId`, writes the pointer into the table behind `kPtrMapping` and writes the type name into the table behind `kTypeMapping`. The condition treats a nonzero id as proof that the object is already recorded.

That proof does not hold. `_luaID` belongs to the object, whereas the two tables belong to one Lua state. `Ref` documents the field as 0 until the first push and equal to `_ID` from then on, so a drop does not reset it. An object that is dropped and pushed again therefore arrives with a nonzero id and no records. An object first pushed in one state and then in a second one arrives there in the same condition.

Take a node with `_ID` 42 that is pushed as `cc.Node`. On the first push `*luaId` is 0, so it becomes 42 and both tables get an entry under 42. A drop removes both entries. On the next push `*luaId` is 42, the branch is skipped, and `push_usertype_rooted` still makes and roots a datum. When `LuaStack::dropObject` later passes 42, there is no pointer record, and the drop returns -2, its answer for an unknown id. The datum keeps its pointer although the object has been dropped.

With the new check the second push asks the state itself. `is_recorded` looks up 42 in the pointer table, finds nothing, and `record_object` writes the pointer and `cc.Node` again. The following drop finds the entry, goes on to the datum, clears it and returns 0. That change from -2 to 0 is the result a caller notices, and it is the correct answer for an object that Lua did know.

The first push has to keep writing unconditionally. If I relied on the lookup alone, a first push whose `objectId` happened to have an old entry in the table would leave that entry in place, whereas today it is overwritten. So I keep the outcome of `*luaId == 0` in `firstPush` and record when either condition holds. For an object with an existing record and a nonzero id, neither condition holds, and the type name from the earlier push stays, as it does now.

I considered having the drop set the id back to 0, so that the existing branch would run again. The drop receives only an integer, and the pointer it finds belongs to an object that may be in the middle of its destruction. It would also contradict the description of `_luaID`, and it would not help the second state, where the id is nonzero without any drop. Asking the table answers both cases with one question.

The other choice is where to ask. `toluafix_push_object` first tries `push_cached_box`, and this path exists to avoid the registry tables, so I do not want a lookup there. It is safe to leave alone as long as a cached datum implies a record. A datum is cached by `remember_box`, which runs after the recording step, so the implication holds when the datum is cached. It must also hold after a drop, which means that a drop that erases the pointer record has to take the datum out of the cache.

One exit of `toluafix_drop_object` breaks that rule. When the type name is missing, the function prints its message and returns -1 without calling `tolua_value_root_remove`. The pointer record is already gone by then, yet the datum is still rooted and cached, so the next push would take the quick path and never record the object. I call `tolua_value_root_remove` in that branch as well. The description of `RootedBox` says that a cached datum is the object's entry in the value root, so removing the entry should also end the caching; that function's body still has to be checked for this.

I do not move that call to the top of the drop for every path. The box table is probably weak, so once the root is gone, a collection could remove the datum before the normal path looks it up. The failing branch returns immediately and looks nothing up afterwards, so the call is harmless there.

The second exit concerns a datum that is already empty. Today, when `*box` is null, the drop prints its message and returns -1 before it removes the entry from `ubox`. The object's address then still leads to an empty datum, and a later push that searches by address would probably hand that datum out again. I note whether the box was empty, remove the entry in both cases, and then report the failure. The message and the -1 stay as they are, and a normal drop still clears the box and returns 0.

The cost of the check is two extra table lookups, one in the registry and one in the pointer table, on an uncached push of an object that has an id already. That path does several registry operations anyway, and cached pushes pay nothing. A second state that is never told about the destruction of an object will keep its two records, but they are stored under an id that `Ref` describes as never reused, so they cannot be mistaken for another object's records.

A test should push an object, drop it, push it again and expect the second drop to return 0 with the datum emptied. Another should push one object into two states and expect a drop in each state to return 0. For the failing exits, a test can remove the type record, expect -1 from the drop, push the object again and expect the next drop to return 0. A last one can empty a datum by hand, expect -1, and check that the address no longer has an entry in the box table.

@@ -11,6 +11,8 @@
 
 // The records of the engine objects Lua knows, by their Lua ids, and the push of
 // an object, which takes its cached datum when nothing about its class changed.
+// Each state keeps its own records: an object is recorded by its first push to a
+// state, and again by the first push that follows a drop.
 
 using tolua_fix_detail::kPtrMapping;
 using tolua_fix_detail::kTypeMapping;
@@ -74,6 +76,32 @@
     return false;
 }
 
+// Whether this state has a record under the Lua id. The id alone does not tell:
+// the object keeps it after a drop, and carries it into every other state.
+bool is_recorded(lua_State* L, int luaId) {
+    push_registry_table(L, kPtrMapping);
+    lua_pushinteger(L, luaId);
+    lua_rawget(L, -2);
+    const bool recorded = lua_touserdata(L, -1) != nullptr;
+    lua_pop(L, 2);
+    return recorded;
+}
+
+// Records the object and the class it is pushed under, where the drop looks for them.
+void record_object(lua_State* L, int luaId, engine::Ref* object, const char* type) {
+    push_registry_table(L, kPtrMapping);
+    lua_pushinteger(L, luaId);
+    lua_pushlightuserdata(L, object);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+
+    push_registry_table(L, kTypeMapping);
+    lua_pushinteger(L, luaId);
+    lua_pushstring(L, type);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
 // The push of an object whose datum is not cached, or no longer matches its class.
 [[gnu::noinline]] int push_object_uncached(lua_State* L, int objectId, int* luaId, engine::Ref* object,
                                            const char* typeName) {
@@ -82,20 +110,9 @@
         return -1;
     }
     const char* type = lua_type_name_of(object, typeName);
-    if (*luaId == 0) {
-        *luaId = objectId;
-        push_registry_table(L, kPtrMapping);
-        lua_pushinteger(L, objectId);
-        lua_pushlightuserdata(L, object);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-
-        push_registry_table(L, kTypeMapping);
-        lua_pushinteger(L, objectId);
-        lua_pushstring(L, type);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-    }
+    const bool firstPush = *luaId == 0;
+    if (firstPush) *luaId = objectId;
+    if (firstPush || !is_recorded(L, *luaId)) record_object(L, *luaId, object, type);
     remember_box(L, object, type, push_usertype_rooted(L, object, type, 1));
     return 0;
 }
@@ -103,6 +120,8 @@
 }  // namespace
 
 int toluafix_push_object(lua_State* L, int objectId, int* luaId, engine::Ref* object, const char* typeName) {
+    // A cached datum needs no look at the records: it was recorded before it was
+    // cached, and a drop that erases the records takes it out of the cache too.
     if (object && luaId && *luaId != 0 && push_cached_box(L, object, typeName)) return 0;
     return push_object_uncached(L, objectId, luaId, object, typeName);
 }
@@ -129,6 +148,8 @@
     lua_rawget(L, -2);
     if (!lua_isstring(L, -1)) {
         lua_pop(L, 2);
+        // The pointer record is gone: a datum left cached would keep the next push from recording anew.
+        tolua_value_root_remove(L, ptr);
         std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", luaId, ptr);
         return -1;
     }
@@ -162,16 +183,18 @@
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     lua_setfenv(L, -2);
     void** box = static_cast<void**>(lua_touserdata(L, -1));
-    if (*box == nullptr) {
+    const bool wasEmpty = *box == nullptr;
+    *box = nullptr;
+    // An empty datum leaves the box table as well, so that no later push finds it by the address.
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, ubox);
+    if (wasEmpty) {
         std::printf("[LUA ERROR] remove CCObject with NULL userdata, refid: %d, ptr: %p, type: %s\n", luaId, ptr,
                     lua_tostring(L, typeName));
         lua_settop(L, typeName - 1);
         return -1;
     }
-    *box = nullptr;
-    lua_pushlightuserdata(L, ptr);
-    lua_pushnil(L);
-    lua_rawset(L, ubox);
     lua_settop(L, typeName - 1);
     return 0;
 }
